StreamPump holds on to things that nobody will collect, and sometimes evicts the wrong stream. If a name ends and its listener leaves before the bytes are out, the bytes and their `taken` callbacks stay behind. An empty push can leave its `taken` waiting indefinitely. Eviction counts drained names, goes by creation order, runs even for a newcomer that has a listener, and never catches up once over `idle_names`.

Keep an unlistened name only while it is live and holds undelivered bytes. Evict the longest-waiting ones, down to the limit, only when an unlistened newcomer needs room. Let a name pushed again after its end count as live. Producers wait on `taken`, so a lost one stalls them.

The pump keeps one Stream per name, and a name without a listener is meant to cost something only while its bytes may still be wanted. The present lines apply that idea in `end` and in the eviction inside `push`, but not where a listener goes away. `unlisten` only erases the name from `listening_`, and `page_reset` only clears that set. Neither looks at the streams, so whatever they hold stays as it was.

The clearest consequence is the order of `end` and `unlisten`. If nobody listens, `end` drops the stream and runs its takens. If somebody listens and bytes are waiting, it sets `ended` and leaves the erase to `take_batch`, which erases the stream only once it has drained. When the listener leaves in between, the stream is unlikely to drain, because bytes go only to names that are listened for. The same two calls in the opposite order would have freed everything at once.

Take a listened name "a" with a push of 100 bytes and a `taken`, then `end("a")`, then `unlisten("a")` before any batch takes the bytes. Under the present lines `pending("a")` stays 100 and the `taken` is held until eviction or the destructor lets go of it. With the new lines `unlisten` sees an ended stream without a listener, drops it and runs the `taken` after unlocking, so `pending("a")` is 0.

The second gap is an empty push. The present code stores its `taken` under `s.pushed`, which the push has not advanced. If everything before it has already been handed out, that key equals `sent`, and no byte is left whose sending would release it. A batch probably looks only at streams with unsent bytes, so the callback waits for some later push. It also blocks `end` on a listened stream, which erases at once only when `takens` is empty. On top of that, an empty push sets `small_push`, so it counts as typing although nothing was typed.

I handle an empty push before the main path. If the stream has unsent bytes, the `taken` is queued at the current end position, as today, and is released with the last of those bytes. Otherwise it runs immediately, outside the lock. Bytes of that name may still be with the page at that moment, but an empty push has no last byte of its own to wait for. Such a push creates no stream, does not touch the typing window and does not wake the worker.

This gives a useful invariant: a stream with takens always has unsent bytes. Each key stored by a non-empty push lies above what has been sent, and each key stored by an empty push sits at the end of waiting bytes. `end` and the cleanup at the bottom of `take_batch` therefore no longer need to test `takens.empty()` separately. `end` can mark the stream when it is listened for and has unsent bytes, and drop it otherwise.

Eviction has several faults of its own. It runs for any new name, even one in `listening_`, although that name takes no place among the unlistened ones. With the default limit of 256 and 256 unlistened names waiting, a first push to a listened name throws away somebody's bytes today. With the new lines nothing is evicted in that case. It also counts streams that were drained and then unlistened, whereas the comment on `idle_names` speaks of names holding bytes.

The order is wrong too. The comment promises that the longest-waiting name goes first, but the comparison uses `born`, which is the creation order. Suppose A is created first with `born` 0, is listened for and drained, receives fresh bytes an hour later and is then unlistened. B, with `born` 1, has waited for nearly that whole hour. Today A is evicted. Comparing `waiting_since`, with `born` breaking ties, evicts B. For names that never had a listener the two orders agree, so the ordinary case does not change.

`waiting_since` is set only when nothing was waiting, so a stream that is partly sent but never emptied keeps the older moment. I accept that: the value is never earlier than the stream's first push, so it describes waiting at least as well as `born` does. I will word the comment beside it accordingly, instead of claiming that it always marks the oldest unsent byte.

The present eviction also removes one stream at most. If `page_reset` leaves 300 streams unlistened under a limit of 256, a new unlistened name evicts one and the total stays at 300. The new lines keep 255 of them, drop 45 and add the newcomer, which makes 256. I do not enforce the limit inside `unlisten` or `page_reset` themselves, because a reloaded page needs a chance to listen again before live bytes are discarded. A limit of 0 still lets the newest name in, as it does now.

When a listener leaves, a live stream with no unsent bytes is dropped as well. `pending` reports 0 for it either way, and its takens have all been released. The only loss is its pacing history, so the name starts fresh on its next push. For `page_reset` I treat ended streams as `end` treats unlistened ones: nobody is listening and no more bytes follow. Live bytes still wait for the new document.

Dropping ended streams makes a reused name matter. If a producer pushes to a name after `end` while the old bytes are still waiting, `ended` stays true today, and a later `unlisten` would then discard the new bytes under the new rule. So a non-empty push clears `ended`. The name is live again until the next `end`, and its bytes survive the loss of a listener like any other live stream's.

The header declares the private members and stays as it is, so the shared work goes into small functions local to the source file. One lists the unlistened streams in waiting order. It can be a template that deduces the map type, so it does not have to name the private Stream. Another decides whether such a stream is worth keeping, and two more gather and run takens. Erasing from a `std::map` leaves iterators to other elements valid, so dropping several streams from one list is safe. Sorting that list costs more than the present scan, but it happens only for a new unlistened name and on a page reset.

All takens still run after `mu_` is released, since a callback may push again. Tests should pin down `end` followed by `unlisten` and by `page_reset`, each checking both `pending` and the callback. They should also cover an empty push on an unknown name, on a drained one and on one with waiting bytes, a listened newcomer at the limit, and the eviction order of A and B. A last case should end a name, push to it again, unlisten it and find its bytes still pending.

@@ -4,8 +4,11 @@
  * run loops on ready, which decides whether a call goes now or when to wake, then on take_batch,
  * which slices the listened streams into events. It encodes them outside the lock and hands them
  * to send_. The done callback runs the batch's takens and completed, which frees an in-flight slot
- * and wakes the worker. listen, unlisten and page_reset decide whose bytes may go; end, eviction
- * and the destructor let go of the rest.
+ * and wakes the worker. listen, unlisten and page_reset decide whose bytes may go. A stream that
+ * nobody listens for is kept only while it has unsent bytes and has not ended: end, unlisten and
+ * page_reset drop it otherwise, and push evicts the longest-waiting ones beyond the limit. A
+ * stream with takens always has unsent bytes, so a drained stream can be erased as it is. The
+ * destructor lets go of the rest.
  */
 #include "shell/stream_pump.hpp"
 
@@ -15,6 +18,45 @@
 #include "utils/text.hpp"
 
 namespace zorvik::shell {
+
+namespace {
+
+// Puts the takens of `from` behind those that `to` holds already.
+void gather_takens(std::vector<EventSink::Taken>& to, std::vector<EventSink::Taken> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Never called with mu_ held: a taken may well push the next bytes.
+void run_takens(const std::vector<EventSink::Taken>& takens) {
+    for (const auto& t : takens) t();
+}
+
+// Whether a stream is worth keeping with nobody listening: a later listener may still want its
+// bytes. Without bytes there is nothing to keep, and after its end nobody is expected to come.
+template <typename Stream>
+bool kept_unheard(const Stream& s) {
+    return s.unsent() > 0 && !s.ended;
+}
+
+// The streams nobody listens for, the longest-waiting first. Erasing one of them leaves the
+// iterators to the others valid.
+template <typename Streams, typename Names>
+std::vector<typename Streams::iterator> unheard(Streams& streams, const Names& listening) {
+    std::vector<typename Streams::iterator> out;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!listening.contains(it->first)) out.push_back(it);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        if (x.waiting_since != y.waiting_since) return x.waiting_since < y.waiting_since;
+        return x.born < y.born;
+    });
+    return out;
+}
+
+}  // namespace
 
 // worker_ is declared last, so every other member is initialised before the thread starts run.
 StreamPump::StreamPump(Send send, PumpLimits limits)
@@ -27,43 +69,53 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        for (auto it = streams_.begin(); it != streams_.end();) {
-            // Taken before drop_locked erases the element, which invalidates it.
-            auto next = std::next(it);
-            auto t = drop_locked(it);
-            left.insert(left.end(), std::make_move_iterator(t.begin()),
-                        std::make_move_iterator(t.end()));
-            it = next;
-        }
+        while (!streams_.empty()) gather_takens(left, drop_locked(streams_.begin()));
     }
     cv_.notify_all();
     worker_.join();
-    for (auto& t : left) t();
+    run_takens(left);
 }
 
 void StreamPump::push(std::string_view name, std::string_view bytes, EventSink::Taken taken) {
+    // Nothing to send: no stream is made for it, and it says nothing about typing or a flood.
+    if (bytes.empty()) {
+        {
+            std::lock_guard lock(mu_);
+            auto it = streams_.find(name);
+            // Its taken goes with the last byte waiting ahead of it.
+            if (it != streams_.end() && it->second.unsent() > 0) {
+                Stream& s = it->second;
+                if (taken) s.takens.emplace_back(s.pushed, std::move(taken));
+                return;
+            }
+        }
+        // With no byte waiting, no later batch would release it.
+        if (taken) taken();
+        return;
+    }
     std::vector<EventSink::Taken> dropped;
     {
         std::lock_guard lock(mu_);
         auto it = streams_.find(name);
-        // A new name may first evict the oldest unlistened one, so names nobody listens for stay
-        // at limits_.idle_names at most, the new one included.
         if (it == streams_.end()) {
-            // Bounded in names, as the event router is: the longest-waiting name nobody
-            // listens for goes first.
-            std::size_t idle = 0;
-            auto oldest = streams_.end();
-            for (auto s = streams_.begin(); s != streams_.end(); ++s) {
-                if (listening_.contains(s->first)) continue;
-                ++idle;
-                if (oldest == streams_.end() || s->second.born < oldest->second.born) oldest = s;
+            // Bounded in names, as the event router is: a new name nobody listens for first
+            // evicts the longest-waiting such names, until they are limits_.idle_names at most
+            // with the new one included. A new name with a listener takes no room among them.
+            // unlisten and page_reset may leave more than that; the next such name makes up
+            // for it.
+            if (!listening_.contains(name)) {
+                auto idle = unheard(streams_, listening_);
+                std::size_t keep = limits_.idle_names > 0 ? limits_.idle_names - 1 : 0;
+                for (std::size_t i = 0; i + keep < idle.size(); ++i)
+                    gather_takens(dropped, drop_locked(idle[i]));
             }
-            if (idle >= limits_.idle_names && oldest != streams_.end())
-                dropped = drop_locked(oldest);
             it = streams_.emplace(std::string(name), Stream{}).first;
             it->second.born = births_++;
         }
         Stream& s = it->second;
+        // A name used again after its end is live again: losing its listener must not cost it
+        // the new bytes.
+        s.ended = false;
         auto now = std::chrono::steady_clock::now();
         // Restarts the typing window once it has passed: pushes of 10 bytes at 0 ms and 20 at 100
         // ms give window_bytes 30; a push at 300 ms starts again from 0.
@@ -77,16 +129,18 @@
         // as large.
         bool small = bytes.size() <= limits_.small_push && s.window_bytes <= limits_.typing_bytes;
         (small ? s.small_push : s.large_push) = now;
-        // Set only when nothing was waiting, so it marks when the oldest unsent byte arrived.
+        // Set only when nothing was waiting, so it marks when the stream last began to wait;
+        // eviction goes by it too.
         if (s.unsent() == 0) s.waiting_since = now;
         s.data.append(bytes);
         s.pushed += bytes.size();
         // Keyed by the stream's end position after this push: pushed 100, then 50 more, gives key
-        // 150, released once sent reaches 150.
+        // 150, released once sent reaches 150. As bytes is not empty here, the key is always
+        // above sent, so a later batch or a drop releases it.
         if (taken) s.takens.emplace_back(s.pushed, std::move(taken));
     }
     cv_.notify_all();
-    for (auto& t : dropped) t();
+    run_takens(dropped);
 }
 
 void StreamPump::end(std::string_view name) {
@@ -95,16 +149,15 @@
         std::lock_guard lock(mu_);
         auto it = streams_.find(name);
         if (it == streams_.end()) return;
-        // A listened stream that still has bytes or takens is only marked; take_batch erases it
-        // once it has drained.
-        if (listening_.contains(name)) {
+        // A listened stream that still has bytes is only marked; take_batch erases it once it
+        // has drained, or unlisten and page_reset drop it if its listener leaves before that.
+        if (listening_.contains(name) && it->second.unsent() > 0) {
             it->second.ended = true;
-            if (it->second.unsent() == 0 && it->second.takens.empty()) streams_.erase(it);
-        } else {
-            dropped = drop_locked(it);
-        }
-    }
-    for (auto& t : dropped) t();
+            return;
+        }
+        dropped = drop_locked(it);
+    }
+    run_takens(dropped);
 }
 
 void StreamPump::listen(const std::string& name) {
@@ -116,13 +169,31 @@
 }
 
 void StreamPump::unlisten(const std::string& name) {
-    std::lock_guard lock(mu_);
-    listening_.erase(name);
+    std::vector<EventSink::Taken> dropped;
+    {
+        std::lock_guard lock(mu_);
+        // Without a listener before, the stream was already one worth keeping.
+        if (listening_.erase(name) == 0) return;
+        auto it = streams_.find(name);
+        // An ended stream goes with its last listener, as end would have dropped it had the
+        // listener left first; a drained one has nothing to wait with.
+        if (it != streams_.end() && !kept_unheard(it->second)) dropped = drop_locked(it);
+    }
+    run_takens(dropped);
 }
 
 void StreamPump::page_reset() {
-    std::lock_guard lock(mu_);
-    listening_.clear();
+    std::vector<EventSink::Taken> dropped;
+    {
+        std::lock_guard lock(mu_);
+        listening_.clear();
+        // Live streams keep their bytes for the new document's listeners, even beyond
+        // limits_.idle_names: it has had no chance to listen yet.
+        for (auto it : unheard(streams_, listening_)) {
+            if (!kept_unheard(it->second)) gather_takens(dropped, drop_locked(it));
+        }
+    }
+    run_takens(dropped);
 }
 
 std::size_t StreamPump::pending(std::string_view name) const {
@@ -269,10 +340,11 @@
             }
         }
     }
-    // Ended streams that end() had to keep are removed here once drained.
+    // Ended streams that end() had to keep are removed here once drained; the loop above has
+    // released all their takens by then.
     for (auto it = streams_.begin(); it != streams_.end();) {
         const Stream& s = it->second;
-        it = s.ended && s.unsent() == 0 && s.takens.empty() ? streams_.erase(it) : std::next(it);
+        it = s.ended && s.unsent() == 0 ? streams_.erase(it) : std::next(it);
     }
     return batch;
 }
@@ -313,7 +385,7 @@
         // The callback owns the takens; it runs them, then completed frees the slot and wakes the
         // worker.
         send_(std::move(events), batch.typed, [this, takens = std::move(batch.takens)] {
-            for (const auto& t : takens) t();
+            run_takens(takens);
             completed();
         });
         lock.lock();
